When a scene has an enabled camera but none tagged "MainCamera", the window shows only the cleared background, and RenderCameraToPixels called without a camera returns an equally empty picture. A forgotten tag should not hide the whole scene. Both should then show the view of the camera that was enabled first. A tagged main camera, or a camera passed explicitly, must still win.

Overlay passes Camera::Main() straight to RenderFrame, and RenderCameraToPixels passes `camera ? camera : Camera::Main()` to RenderScene. Camera::Main() considers only enabled cameras on active objects tagged "MainCamera", and it returns nullptr when there is none. The renderer accepts a null camera, but it then draws only the background. So a scene with a working camera and a missing tag looks the same as a scene with no camera at all, and the capture can still return true with such a picture.

Camera::AllCameras() already supplies what is needed: every enabled camera on an active object, in enable order. Taking its first entry follows the same rule that Camera::Main() uses among tagged cameras, so the choice is predictable. I put the decision in one helper, ViewCamera, which tries the requested camera, then the main camera, then the first enabled one. Both drawing calls use it, because a capture that picks a different camera from the window would be confusing. I do not want to loosen Camera::Main() itself. Game code can use it to ask whether a main camera exists, and that answer should keep its meaning. The fallback is a drawing decision, so it belongs next to the drawing calls.

Suppose cameras A and B are enabled in that order and neither is tagged. Today Overlay hands nullptr to RenderFrame, and RenderCameraToPixels(nullptr, ...) hands nullptr to RenderScene. With the helper, both receive A. If B is tagged "MainCamera", Camera::Main() returns B and both still receive B, although A was enabled earlier. If a caller passes B explicitly, the capture uses B whatever the tags say, as it does now.

A scene with no enabled camera gives an empty list, so the helper returns nullptr and the renderer draws only the background as before. The list is built only after Camera::Main() has failed, so a scene with a proper main camera pays nothing extra per frame. The choice is made again on each call and no pointer is kept, so a camera that is disabled or destroyed cannot linger as the fallback, and a camera tagged later takes over at the next frame. One limit remains: code that converts touches through Camera::Main() still gets nullptr in an untagged scene. The fallback makes such a scene visible, but it does not replace the tag, and the comment on the helper should say so.

A test needs an attached renderer, so it probably fits best with the offscreen rendering tests. It should enable two untagged cameras with different background colours, capture with a null camera, and expect the first camera's colour. Tagging the second camera should then switch the result to the second colour, and passing the first one explicitly should switch it back. Disabling the first camera while both are untagged should select the second. A windowed frame through Overlay deserves the same first check, since it makes its own call to the helper.

@@ -25,6 +25,20 @@
     // Erasing keeps the survivors in order, which MainLight depends on: when the front light
     // leaves, the next oldest takes over. An unknown pointer changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The camera a picture is drawn from: the requested one, else the main camera, else the camera
+// that was enabled first. nullptr only when nothing was requested and no camera is enabled on an
+// active object; the renderer then draws just the background.
+Camera* ViewCamera(Camera* requested) {
+    if (requested) return requested;
+    if (Camera* tagged = Camera::Main()) return tagged;
+    // No enabled camera carries the "MainCamera" tag. Showing the scene from some camera is more
+    // useful than an empty screen, and enable order is also how Camera::Main picks among several
+    // tagged ones. This decides only what is drawn: Camera::Main stays nullptr for game code.
+    // Nothing is remembered between calls, so a camera tagged later takes over at once.
+    const std::vector<Camera*> cameras = Camera::AllCameras();
+    return cameras.empty() ? nullptr : cameras.front();
 }
 }  // namespace
 
@@ -107,7 +121,7 @@
 
 void RenderSystem::Overlay() {
     if (!renderer_) return;
-    renderer_->RenderFrame(*this, Camera::Main());
+    renderer_->RenderFrame(*this, ViewCamera(nullptr));
 }
 
 bool RenderSystem::RenderCameraToPixels(Camera* camera, int& width, int& height,
@@ -116,7 +130,9 @@
     rgba.clear();
     width = height = 0;
     if (!renderer_) return false;
-    renderer_->RenderScene(*this, camera ? camera : Camera::Main());
+    // Without a camera from the caller this picks the same one as Overlay, so a capture shows the
+    // view that the window shows.
+    renderer_->RenderScene(*this, ViewCamera(camera));
     return renderer_->ReadPixels(width, height, rgba);
 }
 
